BTN_enterstring takes a field's text either as a std::string or as a character buffer, but the detailed text-field cases use only a std::string. A fault in the character-buffer form's cut, click area, focus, drawing, labels or flight-view behaviour could go unnoticed. Please run those cases for both forms, reporting a failure by form, and keep the present checks at least as strict. Also check that a string field and a buffer field on one screen hand the entry to each other without mixing their texts. The names of the affected cases in the test report may change.

BTN_enterstring is called with two kinds of text: a pointer to a std::string, or a plain character buffer. The cases I am about to touch all declare a std::string and pass its address. They cover the cut to the field's length, the reload after a second click, the click area, the handover between fields, the drawing, the labels, the one-pass delay on screen, the flight view and the extreme lengths. A case named CharacterBufferFormWritesBackAtEveryCall exists, but apart from one click that hits and one cut to the field's length, these detailed behaviours are pinned for the string form only.

The buffer form probably converts its text, does the same work as the string form and copies the result back. If so, both forms agree today, and running the same checks over both should simply pass. The value lies in keeping them in agreement: a later change to the conversion, the copy back or the arguments handed on that the existing buffer case does not catch would otherwise show up only on a screen that happens to keep its text in a character array.

The simplest approach would be to copy each case and replace the string with an array. I don't want that, because about ten pairs of nearly equal tests drift apart quickly, and the next person to sharpen one will forget its twin. A loop over the two forms inside each body is closer to the tables already used here, but several cases change mnw and g_cs_input as they go, so each round would have to reset that state by hand. A value-parameterised fixture gives each form its own set-up and tear-down and puts the form into the name of the failing test.

So I add BtnTextForms, which derives from BtnText and takes a text_form as its parameter. Deriving keeps the existing SetUp and TearDown in use, and plain TEST_F cases on BtnText stay possible beside it. The two instances are named string and chars, so a failure in the click-area case for the buffer is reported as Forms/BtnTextForms.ClickHitBox/chars and needs no further trace.

The bodies should not care which form they run on, so a small class, field_text, holds the text. Its enter member makes exactly one BTN_enterstring call, with either the string's address or the character array, and str returns the text from whichever of the two was passed. The constructor fills only the member that belongs to the form. Should enter ever pass the wrong one, str would read a member that the widget never wrote, and the comparisons after typing would fail instead of passing by accident.

The array needs a safe size, because the widget writes into it. The longest field in these cases has a dim of 500, which keeps 499 characters and needs one more byte for the terminator. With 512 bytes there is room for that. The array starts as zeros and the constructor copies at most 511 characters, so it is always terminated before the first call.

The cut shows what changes in practice. In FieldOfDimFiveKeepsFourCharacters the field starts with "ab"; typing "c" gives "abc", and typing "de" in one pass gives "abcd", because the fifth character is cut. At present that expectation is compared with a std::string only. With the parameter, the same passes run a second time on a character array, and the array must also read "abcd" while g_cs_input holds the same text.

ExtremeLengthsStayInsideTheBuffer gains a little more. For a dim of 500 it fills g_cs_input with 'w' up to CS_DIM - 1 characters and checks only that the text has 499 characters; for a dim of 1 it expects 0. I compare with a string of that many 'w' characters instead. This still implies the length, so nothing is loosened, and it also catches a buffer that has the right length but the wrong contents, which is a realistic way for a copy into an array to go wrong.

The click-area case gets one extra check. A click at TX - 0.5f misses the field, returns 0 and leaves the entry with nobody, and g_cs_input is empty at that moment. The field's own text must still be "x". Today the case looks at the result, the focus and the shared buffer, but not at the text. For a form that writes its text back, a miss that copied the empty typing buffer would wipe the user's entry, so the check belongs here, and it holds for the hits as well, since they load "x" and copy it again.

Running both forms separately still says nothing about a screen that mixes them. g_cs_input and mnw.entry_field are shared, so a string field and a buffer field next to each other depend on each other's behaviour. I add FieldsOfBothFormsHandTheEntryOver for this, with a string field holding "one" as number 1 and a buffer field holding "two" as number 2, placed 30 units apart.

That case makes three clicks, each followed by one typed key. Clicking the first field loads "one", and typing "X" gives "oneX" while the other stays "two". Clicking the second loads "two", and "Y" gives "twoY" while the first stays "oneX". Clicking the first again must load "oneX", not what was typed last, and "Z" makes it "oneXZ". Each click also has to return the expected result and set the matching entry number, because the lambda weights the second field's result by 2.

The drawing cases need only their text and their field call replaced. DrawsBoxTextLabelAndCaret captures frames through the lambda and compares positions and colours, none of which should depend on where the text is kept. The same is true of ALabelShowsItsWordsWithoutTheMarks, where "From|airport" must still read "FromHiairport" for either form. The label is passed on as a const char*, which the existing calls already do, both with literals and with the table's label member.

One visible effect is the naming. The converted cases leave the BtnText suite and appear under the Forms prefix, once per form. A test filter that spells out one of the old names would no longer match it. I accept that, because keeping the old names would mean either looping inside each body or losing the form from the report. Whether any local script uses such a filter still has to be checked.

Everything stays inside the test file and relies only on googletest, the standard library and calls that are already made here. What the tests should pin down afterwards is simple: for the same clicks and keys, both forms end with the same text, the same typing buffer, the same focus and the same picture.

@@ -1,6 +1,7 @@
 // Text entry fields: the focus, the shared typing buffer, the cut to the
 // field's length and what is drawn, driven through clicks and the real key
-// translation pass by pass.
+// translation pass by pass. The BtnTextForms cases run twice, for a text kept
+// in a std::string and for one kept in a character buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,49 @@
 // The field of the examples: text from (100, 200), 5 characters, number 7.
 constexpr float TX = 100, TY = 200;
 
-TEST_F(BtnText, FieldOfDimFiveKeepsFourCharacters)
-{
-    std::string text = "ab";
-    auto field = [&] { return BTN_enterstring(TX, TY, &text, 5, 7, "name"); };
+// Where the text of a field is kept: BTN_enterstring takes either.
+enum class text_form { string, chars };
+
+// The text of one field, kept in the form under test.
+class field_text {
+public:
+    field_text(text_form form, const std::string& text) : form_(form)
+    {
+        if (form_ == text_form::chars)
+            text.copy(chars_, sizeof chars_ - 1);  // the rest stays 0
+        else
+            string_ = text;
+    }
+
+    // One call of BTN_enterstring on the text in its form.
+    int enter(float x, float y, int dim, int number, const char* label)
+    {
+        if (form_ == text_form::chars) return BTN_enterstring(x, y, chars_, dim, number, label);
+        return BTN_enterstring(x, y, &string_, dim, number, label);
+    }
+
+    // The text as the last call left it.
+    std::string str() const { return form_ == text_form::chars ? std::string(chars_) : string_; }
+
+private:
+    text_form form_;
+    std::string string_;
+    char chars_[512] = {};  // room for the longest field here, dim 500
+};
+
+// The cases that hold for a text in either form.
+class BtnTextForms : public BtnText, public ::testing::WithParamInterface<text_form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BtnTextForms,
+                         ::testing::Values(text_form::string, text_form::chars),
+                         [](const ::testing::TestParamInfo<text_form>& info) {
+                             return std::string(info.param == text_form::chars ? "chars" : "string");
+                         });
+
+TEST_P(BtnTextForms, FieldOfDimFiveKeepsFourCharacters)
+{
+    field_text text(GetParam(), "ab");
+    auto field = [&] { return text.enter(TX, TY, 5, 7, "name"); };
     EXPECT_EQ(btn_click(TX + 3, TY + 4, field), 1);
     EXPECT_EQ(mnw.entry_field, 7);
     EXPECT_STREQ(g_cs_input, "ab");
@@ -46,7 +86,7 @@
     for (const auto& p : passes) {
         SCOPED_TRACE(p.keys);
         EXPECT_EQ(btn_type(p.keys, field), 0);
-        EXPECT_EQ(text, p.text);
+        EXPECT_EQ(text.str(), p.text);
         EXPECT_EQ(std::string(g_cs_input), p.text);
     }
 }
@@ -70,13 +110,13 @@
     }
 }
 
-TEST_F(BtnText, ClickingTheFocusedFieldTakesItAgainAndReloads)
-{
-    std::string text = "abc";
-    auto field = [&] { return BTN_enterstring(TX, TY, &text, 10, 7, ""); };
+TEST_P(BtnTextForms, ClickingTheFocusedFieldTakesItAgainAndReloads)
+{
+    field_text text(GetParam(), "abc");
+    auto field = [&] { return text.enter(TX, TY, 10, 7, ""); };
     EXPECT_EQ(btn_click(TX, TY, field), 1);
     btn_type("d", field);
-    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(text.str(), "abcd");
     // typed, not yet copied: the buffer runs ahead of the field by one pass
     btn_pass_start();
     btn_key('e');
@@ -86,10 +126,10 @@
     EXPECT_EQ(btn_click(TX + 10, TY + 8, field), 1);
     EXPECT_EQ(mnw.entry_field, 7);
     EXPECT_STREQ(g_cs_input, "abcd");
-    EXPECT_EQ(text, "abcd");
-}
-
-TEST_F(BtnText, ClickHitBox)
+    EXPECT_EQ(text.str(), "abcd");
+}
+
+TEST_P(BtnTextForms, ClickHitBox)
 {
     struct {
         float mx, my;
@@ -104,63 +144,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mx << "," << c.my);
-        std::string text = "x";
+        field_text text(GetParam(), "x");
         g_cs_input[0] = 0;
-        EXPECT_EQ(btn_click(c.mx, c.my, [&] { return BTN_enterstring(TX, TY, &text, 5, 3, ""); }),
-                  c.result);
+        EXPECT_EQ(btn_click(c.mx, c.my, [&] { return text.enter(TX, TY, 5, 3, ""); }), c.result);
         EXPECT_EQ(mnw.entry_field, c.result ? 3 : -1);
         EXPECT_STREQ(g_cs_input, c.result ? "x" : "");
+        // hit or missed, the click alone leaves the text as it was
+        EXPECT_EQ(text.str(), "x");
     }
     // no menu gate: a pulled-down menu does not stop it
     mnw.menu_up = 2;
-    std::string text = "m";
-    EXPECT_EQ(btn_click(TX, TY, [&] { return BTN_enterstring(TX, TY, &text, 5, 3, ""); }), 1);
+    field_text text(GetParam(), "m");
+    EXPECT_EQ(btn_click(TX, TY, [&] { return text.enter(TX, TY, 5, 3, ""); }), 1);
     mnw.menu_up = -1;
 }
 
-TEST_F(BtnText, ClickingBesideEndsTheEntryAndTheFieldKeepsItsText)
-{
-    std::string a = "one", b = "two";
+TEST_P(BtnTextForms, ClickingBesideEndsTheEntryAndTheFieldKeepsItsText)
+{
+    field_text a(GetParam(), "one"), b(GetParam(), "two");
     auto fields = [&] {
-        int r = BTN_enterstring(TX, TY, &a, 10, 1, "");
-        r += 2 * BTN_enterstring(TX, TY + 30, &b, 10, 2, "");
+        int r = a.enter(TX, TY, 10, 1, "");
+        r += 2 * b.enter(TX, TY + 30, 10, 2, "");
         return r;
     };
     EXPECT_EQ(btn_click(TX, TY, fields), 1);
     btn_type("X", fields);
-    EXPECT_EQ(a, "oneX");
-    EXPECT_EQ(b, "two");
+    EXPECT_EQ(a.str(), "oneX");
+    EXPECT_EQ(b.str(), "two");
     // onto the other field: it takes the focus and the buffer
     EXPECT_EQ(btn_click(TX, TY + 30, fields), 2);
     EXPECT_EQ(mnw.entry_field, 2);
     EXPECT_STREQ(g_cs_input, "two");
     btn_type("Y", fields);
-    EXPECT_EQ(a, "oneX");
-    EXPECT_EQ(b, "twoY");
+    EXPECT_EQ(a.str(), "oneX");
+    EXPECT_EQ(b.str(), "twoY");
     // beside both: nobody has the entry
     EXPECT_EQ(btn_click(TX + 200, TY, fields), 0);
     EXPECT_EQ(mnw.entry_field, -1);
     btn_type("Z", fields);
-    EXPECT_EQ(a, "oneX");
-    EXPECT_EQ(b, "twoY");
-}
-
-TEST_F(BtnText, TwoFieldsOfOneNumberBothFollowTheBuffer)
-{
-    std::string a = "a", b = "b";
-    auto fields = [&] {
-        return BTN_enterstring(TX, TY, &a, 10, 4, "") + BTN_enterstring(TX, TY + 30, &b, 10, 4, "");
-    };
+    EXPECT_EQ(a.str(), "oneX");
+    EXPECT_EQ(b.str(), "twoY");
+}
+
+TEST_P(BtnTextForms, TwoFieldsOfOneNumberBothFollowTheBuffer)
+{
+    field_text a(GetParam(), "a"), b(GetParam(), "b");
+    auto fields = [&] { return a.enter(TX, TY, 10, 4, "") + b.enter(TX, TY + 30, 10, 4, ""); };
     btn_click(TX, TY, fields);
     btn_type("q", fields);
-    EXPECT_EQ(a, "aq");
-    EXPECT_EQ(b, "aq");
-}
-
-TEST_F(BtnText, DrawsBoxTextLabelAndCaret)
-{
-    std::string text = "Hi";
-    auto field = [&] { return BTN_enterstring(TX, TY, &text, 10, 7, "call sign"); };
+    EXPECT_EQ(a.str(), "aq");
+    EXPECT_EQ(b.str(), "aq");
+}
+
+TEST_P(BtnTextForms, DrawsBoxTextLabelAndCaret)
+{
+    field_text text(GetParam(), "Hi");
+    auto field = [&] { return text.enter(TX, TY, 10, 7, "call sign"); };
     // without the focus: box, text in colour 38, label, no caret
     btn_frame f = btn_draw(field);
     EXPECT_TRUE(f.lines.empty());
@@ -209,42 +248,42 @@
 
 // A label in the "left|right{ help" form shows its words on their sides of
 // the field, never the marks or the help.
-TEST_F(BtnText, ALabelShowsItsWordsWithoutTheMarks)
+TEST_P(BtnTextForms, ALabelShowsItsWordsWithoutTheMarks)
 {
     const struct {
         const char* label;
         const char* shown;  // the row as drawn, left to right, with the field's "Hi"
     } cases[] = {{"From|", "FromHi"}, {"|To", "HiTo"}, {"From|airport", "FromHiairport"}, {"To|{ the help", "ToHi"}};
     for (const auto& c : cases) {
-        std::string text = "Hi";
-        const btn_frame f = btn_draw([&] { return BTN_enterstring(TX, TY, &text, 10, 7, c.label); });
+        field_text text(GetParam(), "Hi");
+        const btn_frame f = btn_draw([&] { return text.enter(TX, TY, 10, 7, c.label); });
         EXPECT_EQ(f.text(TY), c.shown) << c.label;
     }
 }
 
-TEST_F(BtnText, TypingShowsOnScreenOnePassLater)
-{
-    std::string text = "";
-    auto field = [&] { return BTN_enterstring(TX, TY, &text, 10, 7, ""); };
+TEST_P(BtnTextForms, TypingShowsOnScreenOnePassLater)
+{
+    field_text text(GetParam(), "");
+    auto field = [&] { return text.enter(TX, TY, 10, 7, ""); };
     btn_click(TX, TY, field);
     btn_pass_start();
     btn_key('k');
     btn_frame f = btn_capture(field);
     EXPECT_EQ(f.text(TY), "");
-    EXPECT_EQ(text, "k");
+    EXPECT_EQ(text.str(), "k");
     f = btn_draw(field);
     EXPECT_EQ(f.text(TY), "k");
 }
 
-TEST_F(BtnText, FlightViewFieldFollowsTheBufferWithoutAClick)
+TEST_P(BtnTextForms, FlightViewFieldFollowsTheBufferWithoutAClick)
 {
     mnw.top_win = 0;
-    std::string text = "";
+    field_text text(GetParam(), "");
     strcpy(g_cs_input, "hello");
-    auto field = [&] { return BTN_enterstring(TX, TY, &text, 10, 9, "not drawn"); };
+    auto field = [&] { return text.enter(TX, TY, 10, 9, "not drawn"); };
     btn_frame f = btn_draw(field);
     EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(text.str(), "hello");
     EXPECT_EQ(mnw.entry_field, -1);
     // no field box and no label; a caret in colour 40
     EXPECT_TRUE(f.cut_from(262, 313, 133, 159).empty());
@@ -258,7 +297,7 @@
     // the buffer is cut to the field's length there too
     strcpy(g_cs_input, "0123456789abc");
     btn_draw(field);
-    EXPECT_EQ(text, "012345678");
+    EXPECT_EQ(text.str(), "012345678");
 }
 
 TEST_F(BtnText, CharacterBufferFormWritesBackAtEveryCall)
@@ -277,7 +316,39 @@
     EXPECT_STREQ(buf, "zz");
 }
 
-TEST_F(BtnText, ExtremeLengthsStayInsideTheBuffer)
+// The typing buffer and the focus are shared by fields of both forms.
+TEST_F(BtnText, FieldsOfBothFormsHandTheEntryOver)
+{
+    field_text a(text_form::string, "one"), b(text_form::chars, "two");
+    auto fields = [&] {
+        int r = a.enter(TX, TY, 10, 1, "");
+        r += 2 * b.enter(TX, TY + 30, 10, 2, "");
+        return r;
+    };
+    const struct {
+        float my;            // height of the click
+        int number;          // the field it falls on
+        const char* loaded;  // the typing buffer after it
+        const char* key;     // typed in the next pass
+        const char* a;
+        const char* b;
+    } passes[] = {
+        {TY, 1, "one", "X", "oneX", "two"},
+        {TY + 30, 2, "two", "Y", "oneX", "twoY"},
+        {TY, 1, "oneX", "Z", "oneXZ", "twoY"},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(btn_click(TX, p.my, fields), p.number);
+        EXPECT_EQ(mnw.entry_field, p.number);
+        EXPECT_STREQ(g_cs_input, p.loaded);
+        btn_type(p.key, fields);
+        EXPECT_EQ(a.str(), p.a);
+        EXPECT_EQ(b.str(), p.b);
+    }
+}
+
+TEST_P(BtnTextForms, ExtremeLengthsStayInsideTheBuffer)
 {
     // dim 500 keeps 499; dim 1 keeps nothing
     struct {
@@ -286,13 +357,13 @@
     } cases[] = {{500, 499}, {1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dim);
-        std::string text;
-        auto field = [&] { return BTN_enterstring(TX, TY, &text, c.dim, 7, ""); };
+        field_text text(GetParam(), "");
+        auto field = [&] { return text.enter(TX, TY, c.dim, 7, ""); };
         btn_click(TX, TY, field);
         memset(g_cs_input, 'w', CS_DIM - 1);
         g_cs_input[CS_DIM - 1] = 0;
         btn_draw(field);
-        EXPECT_EQ(text.size(), c.keep);
+        EXPECT_EQ(text.str(), std::string(c.keep, 'w'));
     }
 }
 
